The table loading tests check the error lines that are logged, but not the errors that `DataCache::Errors()` keeps, which is what a tool reads when it wants to print them and fail. They also do not check what happens to a number outside its range. Please cover both. The tests should show that broken files, a stray row, bad members and a repeated key are kept under the right table, row and field. They should also show that out-of-range numbers are clamped, while a code out of range stays as written. The loader itself should not change.

The first test ends its error checks with `EXPECT_TRUE(errors.HasPrefix(line)) << line;`, which looks only at log text. `DataCache` has a second way out for the same findings: `Errors()` returns `TableError` records with separate `table`, `row`, `field` and `message` members. If a record were logged but not kept, or kept under the wrong field, that assertion would still pass. A tool that decides from the kept list whether the tables are sound would then be misled.

The member checks have a similar gap. For the first `TableBuild` row they assert that `pic` is empty, `coin` is 0 and `gap` has no entries. These are also the values of a row that never mentions the three members, so the assertions cannot tell a reported mistake from a silent default. `RowReader` promises a report for a member that is missing or of the wrong kind, and that promise matters to whoever edits the files by hand.

I want one small helper in the unnamed namespace that takes a cache, a table, a row label and a field, and returns the kept messages for exactly that place. Returning the messages rather than a bool serves two kinds of check. Where the wording and the count are known from `GameTable.h`, I can compare the whole vector. Elsewhere I can ask only whether anything was reported. Extending `ErrorLines` would be the obvious alternative, but it sees only formatted lines, so it would test the log a second time and leave `Errors()` uncovered.

In the first test, a loop over seven of the ten tables whose file is broken or absent can require at least one whole-file record each, with row and field both empty. I do not want to require exactly one, because the table checker adds to the same report and may have its own complaint about an empty table. The stray 7 in `TableMap` is different: `FromText` adds a record with row `#1`, an empty field and the message `is not an object, skipped`. An exact comparison is right there, and it pins the zero-based row number as well.

For `TableBuild` I use the labels `id 1` and `id 2`, since `RowReader` labels a row by its key. With `"gap": null`, the present check passes as soon as `square->gap` is empty. The new check also needs a record under `TableBuild`, `id 1`, `gap`, and the same holds for `pic` and `coin`. The good `name` must have no record, otherwise a loader that blamed every member would pass. The second row lacks `type`, which is required, and carries `extra`, which no field reads, so both should be kept under `id 2`.

Repeated keys are allowed to stay in the list, and the lottery test already shows that the second row survives with weight 9. `FromText` also reports that row, with the message `another row has the same key` and the key fields as the field name. Both rows carry the label `id 2`, so a single record for `id 2` and `id` shows that the first row is not blamed as well. An exact vector expresses this directly, because blaming both rows would give two messages.

Ranges need a test of their own. `TableLottery::weight` uses `Rule::Amount`, which runs from 0 to 100000000. A weight of -5 should therefore load as 0, and 100000001 should load as 100000000, both with a record under `weight`. A weight of exactly 100000000 should load unchanged with no record. That middle row is the useful edge case, because a bound treated as exclusive would show up only there.

Codes follow the opposite rule: `Rule::Code` turns clamping off. A building of type 99 must keep 99 even though the highest code is 13, and it must still be reported. Clamping it to 13 would quietly turn it into another valid kind of building. In the same row, `icon` 101 comes down to 100 and `area` `[2000, 2]` gives 1000 by 2, which shows that each array entry is limited separately. An upgrade cost of 500000000 comes down to 4e8, so the `double` overload is covered too.

For `area` I assert only the resulting sizes, not the field name of its record, because the header does not say whether the record would name the single entry. I also leave out a clamped `id`. That member is part of the key, and whether the label then uses the written or the clamped number would still have to be checked in the reader.

The routine test deserves one assertion as well. `Init` loads across frames, so it is a different path from `LoadAllNow`, and the kept errors have to last until the routine has ended. `TableUpgrade` is first in the loading order and its file is absent there, which makes its record the one that has to survive longest. Production code stays untouched, and the existing assertions all remain.

@@ -40,6 +40,16 @@
     std::vector<std::string> _lines;
 };
 
+// The messages the cache keeps for one place in the tables. An empty row means the whole file, an
+// empty field the whole row or file.
+std::vector<std::string> KeptMessages(const DataCache& cache, const std::string& table, const std::string& row,
+                                      const std::string& field) {
+    std::vector<std::string> messages;
+    for (const TableError& error : cache.Errors())
+        if (error.table == table && error.row == row && error.field == field) messages.push_back(error.message);
+    return messages;
+}
+
 TEST(TableLoad, BrokenOrMissingFilesGiveEmptyTablesAndTheOthersStillLoad) {
     TableFixture files;
     files.Write("TableLottery", R"({"list": [{"id": 1, "weight": 5},)");  // truncated
@@ -63,6 +73,13 @@
           "table TableEgg parse error: no \"list\"", "table TableGene parse error: list is not an array",
           "TableMap.json: row #1: is not an object, skipped", "table TableUpgrade missing: "})
         EXPECT_TRUE(errors.HasPrefix(line)) << line;
+    // The same errors are kept for tools. The table checker may add its own about an empty table,
+    // so the whole-file errors are not counted.
+    for (const char* table : {"TableLottery", "TableShop", "TableGift", "TableTip", "TableEgg", "TableGene",
+                              "TableUpgrade"})
+        EXPECT_FALSE(KeptMessages(cache, table, "", "").empty()) << table;
+    EXPECT_EQ(KeptMessages(cache, "TableMap", "#1", ""),
+              (std::vector<std::string>{"is not an object, skipped"}));
     // A table that failed to load still hands out a container, an empty one, so callers can loop
     // over it without a check.
     EXPECT_TRUE(cache.GetTable<TableLottery>().empty());
@@ -101,6 +118,13 @@
     EXPECT_EQ(square->pic, "");  // a number where a text belongs
     EXPECT_EQ(square->coin, 0);  // a text where a number belongs
     EXPECT_TRUE(square->gap.empty());
+    // Each bad member is reported under its own name, and the good name beside them is not.
+    for (const char* field : {"gap", "pic", "coin"})
+        EXPECT_FALSE(KeptMessages(cache, "TableBuild", "id 1", field).empty()) << field;
+    EXPECT_TRUE(KeptMessages(cache, "TableBuild", "id 1", "name").empty());
+    // Row 2 lacks the required type and has a member that no field reads.
+    for (const char* field : {"type", "extra"})
+        EXPECT_FALSE(KeptMessages(cache, "TableBuild", "id 2", field).empty()) << field;
     // A single number in area stands for a square: [3] gives 3 by 3, while [4, 2] in the next row
     // gives 4 by 2.
     EXPECT_EQ(square->AreaX(), 3);
@@ -165,6 +189,41 @@
     auto both = cache.GetTableDataList<TableLottery>([](const TableLottery& l) { return l.id == 2; });
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1]->weight, 9);
+    // Both rows have the label "id 2", so one message shows that only the later row is reported.
+    EXPECT_EQ(KeptMessages(cache, "TableLottery", "id 2", "id"),
+              (std::vector<std::string>{"another row has the same key"}));
+}
+
+TEST(TableLoad, NumbersOutOfRangeAreClampedAndCodesStayAsWritten) {
+    TableFixture files;
+    // 100000000 is the largest weight allowed: rows 1 and 3 are out of range, row 2 is not.
+    files.Write("TableLottery", R"({"list": [
+        {"id": 1, "weight": -5}, {"id": 2, "weight": 100000000}, {"id": 3, "weight": 100000001}
+    ]})");
+    files.Write("TableBuild", R"({"list": [{"id": 1, "type": 99, "icon": 101, "area": [2000, 2]}]})");
+    files.Write("TableUpgrade", R"({"list": [{"type": 1, "level": 1, "value": 10, "cost": 500000000}]})");
+
+    DataCache cache;
+    cache.LoadAllNow(files.Dir());
+
+    const std::vector<TableLottery>& lottery = cache.GetTable<TableLottery>();
+    ASSERT_EQ(lottery.size(), 3u);
+    EXPECT_EQ(lottery[0].weight, 0);
+    EXPECT_EQ(lottery[1].weight, 100000000);
+    EXPECT_EQ(lottery[2].weight, 100000000);
+    EXPECT_FALSE(KeptMessages(cache, "TableLottery", "id 1", "weight").empty());
+    EXPECT_TRUE(KeptMessages(cache, "TableLottery", "id 2", "weight").empty());
+    EXPECT_FALSE(KeptMessages(cache, "TableLottery", "id 3", "weight").empty());
+
+    const TableBuild& build = cache.GetTable<TableBuild>().at(0);
+    // Clamping a code would turn it into another valid type, so it is reported but kept.
+    EXPECT_EQ(build.type, 99);
+    EXPECT_FALSE(KeptMessages(cache, "TableBuild", "id 1", "type").empty());
+    EXPECT_EQ(build.icon, 100);
+    // The entries of an array are clamped one by one.
+    EXPECT_EQ(build.AreaX(), 1000);
+    EXPECT_EQ(build.AreaY(), 2);
+    EXPECT_DOUBLE_EQ(cache.GetTable<TableUpgrade>().at(0).cost, 4e8);
 }
 
 TEST(TableLoad, NothingIsFoundBeforeLoading) {
@@ -230,6 +289,8 @@
     // LoadAllNow.
     EXPECT_EQ(cache.GetTable<TableMap>()[0].id, 2001);
     EXPECT_EQ(cache.GetTable<TableTip>().at(0).tip, "Feed me");
+    // The error of the first table, whose file is absent, is still kept after the last frame.
+    EXPECT_FALSE(KeptMessages(cache, "TableUpgrade", "", "").empty());
 }
 
 }  // namespace
